The navigation bar under the photo gallery prints one number per gallery page, however many there are. A site with a thousand pictures therefore gets more than forty numbers at the bottom of each gallery page, and they are hard to scan and awkward to tap on a small screen. In a long gallery the bar should stay short: the first and last page, the pages near the current one, and a dotted link standing for each longer stretch left out, which leads into that stretch. Galleries of up to fifteen pages should keep the bar they have today.

MakeHtml5PhotoPagination builds the bar in three parts: arrows to the first and previous page, a loop over the page numbers, and arrows to the next and last page. The loop runs from 1 to count without any bound, so the bar grows linearly with the gallery. PhotosPerPage is 24, which means that 960 pictures make 40 pages and each of those pages carries 40 numbers.

For page 20 of 40, the present loop emits 39 links and one plain span, and the four arrows bring the bar to 44 items. Most of those numbers are of little use to a visitor. The useful ones are the two ends, the neighbours of the current page, and some way to get into the middle of a distant stretch.

Raising PhotosPerPage would also shorten the bar, but it would make every gallery page heavier and only postpone the growth. Dropping the numbers and keeping only the arrows would leave a visitor walking through the pages one by one. I prefer to keep the numbers and choose which of them to print, so the change stays within the pagination and does not affect how the pictures are divided.

The choice of numbers goes into a helper in the anonymous namespace, and the markup stays where it is. The helper returns the entries in page order, each with a target page and a mark that says whether it stands for a gap. The pagination function then only has to decide between a dotted link, the plain span and a numbered link. This keeps the range arithmetic apart from the string building, and the existing link lambda serves the dotted entries too.

Two constants control the result. Up to 15 pages, all the numbers are listed, so small galleries get the same entries in the same order as now. Beyond that, the bar shows four pages on each side of the current one, plus page 1 and the last page. At most that is nine numbers in the middle, two ends and two gap entries, or 13 in all. The limit of 15 sits slightly above 13, so a bar is shortened only when it really becomes shorter.

A plain ellipsis would leave the pages in a gap reachable only by stepping towards them, which is a loss compared with today. I therefore make the ellipsis a link to the middle page of the gap. From page 1 of 40 the bar is 1 to 5, a dotted link to page 22, and 40. A visitor who wants page 30 goes to 22, then through the next gap to 33, where 30 is among the neighbours. Using an anchor also avoids a second kind of span, which the style sheet would probably render like the current page.

Page 20 of 40 now gives 1, a dotted link to page 8 for the gap from 2 to 15, the numbers 16 to 24, a dotted link to page 32 for the gap from 25 to 39, and 40. That makes 13 entries, or 17 items with the four arrows, instead of 44. Page 2 of 3 still gives a link to 1, a plain 2 and a link to 3, because 3 is below the limit and the helper returns the whole range.

The edges of the range need care. When the neighbours already reach page 1 or the last page, that end must not appear twice, so the helper adds an end only when the range stops short of it. A gap of a single page is printed as its own number, since dots would take the same room and say less. On page 7 of 40 the range starts at 3, so page 2 appears as a number; on page 8 the range starts at 4, and pages 2 and 3 become one dotted link to page 2.

Every target, dotted or not, lies between 1 and count, and MakeHtml5PhotoPageName still forms the file name. No new page names arise, and the arrows are unaffected. The comment in the gallery page writer that warns about number links to a page left out should also mention the dotted links, because they depend just as much on that page existing. The comment above the pagination function needs a sentence on long galleries as well.

The program's tests already call the pagination for page 1 of 3, and that result has to stay as it is. New tests should pin down page 15 of 15, with all numbers and no dots, and page 20 of 40 with the targets given above. Pages 7 and 8 of 40 cover the one-page gap and its neighbour, and pages 1 and 40 of 40 should show that neither end is repeated. A check that the current page is always a plain span would complete the set.

@@ -58,6 +58,11 @@
 constexpr int32_t MarriageEvent = 39;
 // Sets how the gallery is cut up: 25 pictures make two pages, of 24 and 1.
 constexpr int32_t PhotosPerPage = 24;
+// A gallery of at most this many pages lists all their numbers in its bar. It lies a little above
+// the 13 entries that a shortened bar can have, so shortening always makes the bar shorter.
+constexpr int32_t PhotoPageLinkLimit = 15;
+// In a longer gallery, how many pages are listed on each side of the current one.
+constexpr int32_t PhotoPageLinkReach = 4;
 const QString kEol = QStringLiteral("\r\n");
 
 // Decides whether a parent or child gets a row. Null never does; a relative who is not marked for
@@ -98,6 +103,39 @@
     CNote note;
     note.SetText(NotePublic, text);
     return note;
+}
+
+// One entry of the gallery's bar: a page by its number, or a gap, whose page is the middle one of
+// the pages left out.
+struct PhotoPageLinkType {
+    int32_t Page;
+    bool Gap;
+};
+
+// Chooses the entries between the arrows of the gallery's bar, in page order. Page 20 of 40 gives
+// 1, a gap leading to 8, 16 to 24, a gap leading to 32, and 40.
+std::vector<PhotoPageLinkType> ChoosePhotoPageLinks(int32_t current, int32_t count)
+{
+    const bool all = count <= PhotoPageLinkLimit;
+    const int32_t first = all ? 1 : std::max(current - PhotoPageLinkReach, 1);
+    const int32_t last = all ? count : std::min(current + PhotoPageLinkReach, count);
+    std::vector<PhotoPageLinkType> links;
+    // Stands for the pages from one number to another, both included. A single page is listed by
+    // its number, as a gap would take the same room; an empty range adds nothing.
+    const auto addBetween = [&links](int32_t from, int32_t to) {
+        if (from <= to)
+            links.push_back({from + (to - from) / 2, from != to});
+    };
+    // The ends are added only when the range around the current page does not reach them.
+    if (first > 1)
+        links.push_back({1, false});
+    addBetween(2, first - 1);
+    for (int32_t page = first; page <= last; ++page)
+        links.push_back({page, false});
+    addBetween(last + 1, count - 1);
+    if (last < count)
+        links.push_back({count, false});
+    return links;
 }
 
 // Frees the picture's thumbnail however the writing ends.
@@ -646,7 +684,8 @@
 
 // Page 2 of 3 gets links to the first and previous page, then 1, a plain 2, 3, and links to the
 // next and last page. The first and last page lack the arrows that would lead out of range, and a
-// single page gets no bar at all.
+// single page gets no bar at all. A long gallery lists only some of its numbers, and a dotted link
+// into the middle of each longer stretch left out keeps those pages within reach.
 QString MakeHtml5PhotoPagination(int32_t current, int32_t count)
 {
     if (count <= 1)
@@ -660,9 +699,15 @@
         html += link(1, QStringLiteral("&lt;&lt;"));
         html += link(current - 1, QStringLiteral("&lt;"));
     }
-    for (int32_t i = 1; i <= count; ++i)
-        html += i == current ? Line(8, QStringLiteral("<span>") + QString::number(i) + QStringLiteral("</span>"))
-                             : link(i, QString::number(i));
+    for (const PhotoPageLinkType& entry : ChoosePhotoPageLinks(current, count)) {
+        const QString number = QString::number(entry.Page);
+        if (entry.Gap)
+            html += link(entry.Page, QStringLiteral("&hellip;"));
+        else if (entry.Page == current)
+            html += Line(8, QStringLiteral("<span>") + number + QStringLiteral("</span>"));
+        else
+            html += link(entry.Page, number);
+    }
     if (current < count) {
         html += link(current + 1, QStringLiteral("&gt;"));
         html += link(count, QStringLiteral("&gt;&gt;"));
@@ -808,8 +853,8 @@
         page += Line(8, QStringLiteral("</div>"));
     }
     page += Line(6, QStringLiteral("</div>"));
-    // The other pages' number links would point to a page left out here. The caller avoids that by
-    // choosing its entries from the same map beforehand.
+    // The other pages' number links and dotted links could point to a page left out here. The
+    // caller avoids that by choosing its entries from the same map beforehand.
     if (!shown)
         return false;
     page += MakeHtml5PhotoPagination(n, count);
